FrameDecoder::Next promises to put a small message into the buffer the caller passes in, provided nobody else holds that buffer and it has the room, and otherwise into a new one. The tests always pass Next an empty message, so that promise is unchecked. A mistake there could overwrite a message that someone still holds, or leave stale bytes or too little padding. We want tests that hand back a used buffer and check when it is refilled, when it is replaced, and that the stream still decodes correctly when one buffer is kept throughout.

FrameDecoder::Next takes a qorcore::ByteBuffer by reference, and that argument is more than an output. The contract in the header says that a small message goes into the argument's own buffer when nobody else holds it, it has the room and it is no larger than kReuseBytes. Otherwise the message goes into a new buffer. So the state of the argument on entry selects between two paths.

Feeder::Drain only ever takes one of them. It declares qorcore::ByteBuffer message inside its loop, so every call to Next receives a null pointer. The contents are then copied into mMessages as strings and the buffer is dropped. With a null argument there is nothing to refill, so the refill path does not run through Feeder, whatever sizes the stream contains.

This path deserves checks because its failures are quiet. If the holder test were wrong, a message already handed to another part of the program would change under its reader. If the size were not set properly after a refill, a short message would carry the tail of a longer one. If the room were measured without the padding, the parser would lose the spare capacity that each message is supposed to have after its bytes.

There are two levels to cover. The first is the existing any-cutting test, which already compares every decoded message with what went in. It can run a second time with a Feeder that keeps one buffer across all calls to Next. The second is a set of small tests that look at the identity of the buffer, which Feeder cannot do well because it only stores copies of the bytes.

For the first level I give Feeder a keepsBuffer argument that defaults to false, so every existing construction such as Feeder feeder(decoder) behaves as before. Drain binds message to mKept when the flag is set, and to a fresh local otherwise. The rest of Drain stays as it is, so the checks on segment growth and on padding capacity apply in both modes.

The any-cutting test already has a bare block that scopes the decoder, so that the budget can be checked after the decoder is gone. That block becomes the body of a loop over both modes. Each pass gets its own decoder and Feeder, and the decoder is destroyed at the end of the pass. The budget is shared by the two passes, so the existing comparison of budget->Used() inside the block also shows that the first pass left nothing behind.

The list of sizes ends with a frame of 5 MiB plus 3 bytes and then a frame of 3 bytes, which is a poor tail for this purpose, because after it no small buffer is offered to a shorter message. I append 300, 20, 0 and 299. With a kept buffer, the 300-byte message needs a larger vector than the 3-byte one probably has, and then the 20-byte, empty and 299-byte messages all fit in what the 300-byte message left. Stale bytes or a wrong size would show up as a mismatch with expected.

For the second level I need to tell a refilled vector from a new one. Comparing raw addresses is not enough when the old vector has been freed, because the allocator may hand out the same address again. A std::weak_ptr to the earlier message solves this. It does not count as a holder, so it does not disturb the condition under test, and it expires exactly when the earlier vector has been let go.

Take frames of 1000 and then 10 bytes as an example. In Drain today, Next gets a null message both times, and the second message lands in a vector of its own. In the new refill test, the same message variable goes into both calls. The first call leaves a vector with a capacity of at least 1064, the second needs 74, and the test expects first.lock() == message, the same data() pointer, and a size of exactly 10.

The opposite case is a buffer that somebody holds. That test keeps a second reference to every other message and passes the original variable straight back to Next. After each call it checks that the message is none of the held ones, and at the end it compares every held body again. The final comparison matters most, because it would notice an overwrite by whatever route it came about.

Replacement has two clear causes that I can pin down. A buffer made for 100 bytes cannot take 1000, so the earlier vector must expire. For the upper limit I use a first message of 2 * kReuseBytes and a second of kReuseBytes + 1. Both are above 4096, so the expectation holds whether the limit is read as applying to the buffer or to the message. I deliberately avoid a case in which only one of the two exceeds the limit, since the header wording leaves a little doubt there.

The padding has its own edge. After a 1000-byte message, a 1032-byte one would fit into a capacity of 1064 if only the bytes were counted, but it would leave 32 spare bytes instead of 64. The contract gives every message its padding, so the test requires a capacity of at least 1096 and the right contents. It does not say which vector is used, because the requirement is on the result.

These tests put all their frames into the decoder with one Commit and then call Next repeatedly. That keeps Status_kNeedMore from falling between two messages, which is useful because the header does not say what happens to the argument when there is no message. The largest of these streams is a little over 12 KiB, well within the fixed buffer of 64 KiB, and the helper asserts that ReadSpace offers enough before it copies anything.

The decoder itself needs no change, since these checks follow from its documented behaviour. I rely on the header for that, and the implementation still has to be run against them. The opening comment gets a sentence about the caller's buffer, and memory and span are included directly, because the new code uses std::weak_ptr and takes the sizes as a std::span.

@@ -1,12 +1,15 @@
 // The frame decoder fed in pieces of every size: what comes out is what went in, and the memory
 // it holds for a frame under way follows the bytes that arrived, not what a header announced.
+// A buffer the caller passes back in is filled again only when it fits and nobody else holds it.
 #include "FrameDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // memory held stays within twice what has arrived plus one chunk.
 class Feeder {
  public:
-  explicit Feeder(FrameDecoder& decoder) : mDecoder(decoder) {}
+  // keepsBuffer: every Next gets the buffer of the message before, instead of an empty one.
+  explicit Feeder(FrameDecoder& decoder, bool keepsBuffer = false) : mDecoder(decoder), mKeepsBuffer(keepsBuffer) {}
   // Returns the last status; messages go to Messages().
   FrameDecoder::Status Feed(const std::string& bytes, std::size_t maxPiece, std::mt19937& rng) {
     std::size_t at = 0;
@@ -53,7 +57,8 @@
     for (;;) {
       const std::size_t arrivedBefore = mDecoder.Arrived();
       const std::size_t heldBefore = mDecoder.SegmentBytes();
-      qorcore::ByteBuffer message;
+      qorcore::ByteBuffer fresh;
+      qorcore::ByteBuffer& message = mKeepsBuffer ? mKept : fresh;
       const FrameDecoder::Status status = mDecoder.Next(message);
       if (mDecoder.SegmentBytes() > heldBefore) {
         EXPECT_LE(mDecoder.SegmentBytes() - heldBefore, arrivedBefore + kChunk);
@@ -68,13 +73,17 @@
 
  private:
   FrameDecoder& mDecoder;
+  const bool mKeepsBuffer;
+  qorcore::ByteBuffer mKept;
   std::vector<std::string> mMessages;
 };
 
 TEST(FrameDecoderTest, FramesOfEverySizeSurviveAnyCutting) {
   // Around the buffer's edge (header plus body reaching 64 KiB), segments' edges, and far above.
   const std::size_t sizes[] = {0,         1,         100,    kChunk - 5, kChunk - 4, kChunk - 3,   kChunk,
-                               kChunk + 1, 2 * kChunk, 70000, 0,          1u << 20,   (5u << 20) + 3, 3};
+                               kChunk + 1, 2 * kChunk, 70000, 0,          1u << 20,   (5u << 20) + 3, 3,
+                               // Shorter ones after a longer one, for the buffer that is kept.
+                               300,        20,         0,     299};
   std::string stream;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -85,9 +94,10 @@
     SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
     std::mt19937 rng(static_cast<unsigned>(maxPiece));
     auto budget = std::make_shared<PartialBudget>(std::size_t{64} << 20);
-    {
+    for (const bool keepsBuffer : {false, true}) {
+      SCOPED_TRACE(keepsBuffer ? "one buffer kept" : "an empty message each time");
       FrameDecoder decoder(std::size_t{64} << 20, budget, kPadding);
-      Feeder feeder(decoder);
+      Feeder feeder(decoder, keepsBuffer);
       // A byte at a time would take long over megabytes: the small cuts cover the first frames.
       const std::string part = maxPiece < 100 ? stream.substr(0, 4 * kChunk) : stream;
       ASSERT_EQ(FrameDecoder::Status_kNeedMore, feeder.Feed(part, maxPiece, rng));
@@ -141,6 +151,93 @@
   for (const auto& [message, body] : held) {
     ASSERT_EQ(body.size(), message->size());
     EXPECT_EQ(0, std::memcmp(body.data(), message->data(), body.size()));
+  }
+}
+
+// One frame after another, each body made from its size and its place in sizes.
+std::string Frames(std::span<const std::size_t> sizes) {
+  std::string stream;
+  for (std::size_t i = 0; i < sizes.size(); ++i) stream += Header(sizes[i]) + Body(sizes[i], i);
+  return stream;
+}
+
+// Gives the decoder all the bytes in one read, so that the frames wait whole in its buffer.
+void PutAtOnce(FrameDecoder& decoder, const std::string& bytes) {
+  const std::span<std::uint8_t> space = decoder.ReadSpace();
+  ASSERT_LE(bytes.size(), space.size());
+  std::memcpy(space.data(), bytes.data(), bytes.size());
+  decoder.Commit(bytes.size());
+}
+
+void ExpectMessage(const std::string& body, const qorcore::ByteBuffer& message) {
+  ASSERT_EQ(body.size(), message->size());
+  EXPECT_GE(message->capacity(), message->size() + kPadding);
+  EXPECT_EQ(0, std::memcmp(body.data(), message->data(), body.size()));
+}
+
+// The weak pointers below hold nothing, and tell a vector filled again from a new one that
+// happens to get the same address.
+TEST(FrameDecoderTest, ASmallMessageGoesIntoTheCallersBufferWhenItHasTheRoom) {
+  const std::size_t sizes[] = {1000, 1000, 10, 999};
+  FrameDecoder decoder(kChunk, nullptr, kPadding);
+  ASSERT_NO_FATAL_FAILURE(PutAtOnce(decoder, Frames(sizes)));
+  qorcore::ByteBuffer message;
+  ASSERT_EQ(FrameDecoder::Status_kMessage, decoder.Next(message));
+  ExpectMessage(Body(sizes[0], 0), message);
+  const std::weak_ptr<std::vector<std::uint8_t>> first = message;
+  const std::uint8_t* const bytes = message->data();
+  for (std::size_t i = 1; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FrameDecoder::Status_kMessage, decoder.Next(message));
+    EXPECT_TRUE(first.lock() == message);
+    EXPECT_TRUE(bytes == message->data());
+    ExpectMessage(Body(sizes[i], i), message);
+  }
+  EXPECT_EQ(FrameDecoder::Status_kNeedMore, decoder.Next(message));
+}
+
+TEST(FrameDecoderTest, ASmallMessageNeverGoesIntoABufferSomebodyHolds) {
+  const std::size_t sizes[] = {500, 400, 430, 20, 0, 19, 300, 300};
+  FrameDecoder decoder(kChunk, nullptr, kPadding);
+  ASSERT_NO_FATAL_FAILURE(PutAtOnce(decoder, Frames(sizes)));
+  std::vector<std::pair<qorcore::ByteBuffer, std::string>> held;
+  qorcore::ByteBuffer message;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FrameDecoder::Status_kMessage, decoder.Next(message));
+    for (const auto& [other, body] : held) EXPECT_TRUE(other != message);
+    ExpectMessage(Body(sizes[i], i), message);
+    if (i % 2 == 0) held.emplace_back(message, Body(sizes[i], i));  // and message goes back to Next
+  }
+  for (const auto& [other, body] : held) ExpectMessage(body, other);
+}
+
+TEST(FrameDecoderTest, ABufferTooSmallOrAboveTheReuseLimitIsReplaced) {
+  const std::size_t pairs[][2] = {{100, 1000}, {2 * FrameDecoder::kReuseBytes, FrameDecoder::kReuseBytes + 1}};
+  for (const auto& sizes : pairs) {
+    SCOPED_TRACE(sizes[0]);
+    FrameDecoder decoder(kChunk, nullptr, kPadding);
+    ASSERT_NO_FATAL_FAILURE(PutAtOnce(decoder, Frames(sizes)));
+    qorcore::ByteBuffer message;
+    ASSERT_EQ(FrameDecoder::Status_kMessage, decoder.Next(message));
+    ExpectMessage(Body(sizes[0], 0), message);
+    const std::weak_ptr<std::vector<std::uint8_t>> first = message;
+    ASSERT_EQ(FrameDecoder::Status_kMessage, decoder.Next(message));
+    EXPECT_TRUE(first.expired());
+    ExpectMessage(Body(sizes[1], 1), message);
+  }
+}
+
+// The second message's bytes alone would fit behind the first one's, its padding would not.
+TEST(FrameDecoderTest, AMessageKeepsItsPaddingInABufferPassedBack) {
+  const std::size_t sizes[] = {1000, 1000 + kPadding / 2};
+  FrameDecoder decoder(kChunk, nullptr, kPadding);
+  ASSERT_NO_FATAL_FAILURE(PutAtOnce(decoder, Frames(sizes)));
+  qorcore::ByteBuffer message;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FrameDecoder::Status_kMessage, decoder.Next(message));
+    ExpectMessage(Body(sizes[i], i), message);
   }
 }
 
